The code that registers a pressed key under its lower-case name is harder to follow than its job needs, and it cuts that name at 31 characters. Make it simple to read and have it use the whole name, with shorter names registering as today.

`set_key` registers a key under SDL's name and then under the lower-case spelling, so that a reader of `Input` can use either. The first half is one call. The second half copies the name into a zeroed `std::array<char, 32>`, works out a clamped length `n`, lowers the characters by index, tracks a `differs` flag along the way and finally builds a `std::string_view` from the pointer and the length. Most of that is buffer management, and it hides a simple rule: set the lower-case name too, if it is a different name.

The fixed buffer also has a side effect. Because `n` is at most `lower.size() - 1`, a 40-character name with capitals is registered in full the first time, but its lower-case form is only the first 31 characters. SDL's key names are probably all shorter than that, so I treat this as a latent oddity and not as something players meet. Enlarging the array would only move the limit and would keep the bookkeeping.

I prefer to lower a `std::string` in a small helper and compare the result with `name`. The comparison replaces the flag, and the length is no longer handled by hand. A `std::string` may allocate for a longer name, but this happens once per key change, since `SDL_GetKeyName` is called here for a single key, so the cost is negligible. The cast to `unsigned char` before `std::tolower` has to stay, because key names can contain bytes outside ASCII. The check for a null or empty name also stays ahead of any string construction.

For "Escape", both the present and the new code set "Escape" and then "escape". For "1", both set only "1", because lowering changes nothing. A test should pin down those two cases on press and on release. `Input::set_key` takes a `std::string_view`, so the string passes directly. `<array>` probably has no other user here and gives way to `<string>`.

@@ -1,9 +1,9 @@
 #include "engine/platform/sdl/sdl_platform.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -13,20 +13,19 @@
 namespace {
 
 constexpr std::string_view kPointer = "Pointer";
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // SDL's name and its lower-case spelling; both are set so either naming reads the key.
 void set_key(Input& input, SDL_Keycode key, bool held) {
     const char* name = SDL_GetKeyName(key);
     if (!name || !*name) return;
     input.set_key(name, held);
-    std::array<char, 32> lower{};
-    const std::size_t n = std::min(std::strlen(name), lower.size() - 1);
-    bool differs = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-        differs = differs || lower[i] != name[i];
-    }
-    if (differs) input.set_key(std::string_view(lower.data(), n), held);
+    const std::string lower = lower_case(name);
+    if (lower != name) input.set_key(lower, held);
 }
 
 void set_pointer(Input& input, double x, double y) {
